After a refused identification, the suite mostly checks that the docroot is still unset. Whether the authentication record wrongly claims a storage root goes unchecked for node users, sub-keys, keys without storage and bearer tokens. The test in which a docroot already exists tries just three simple failures, none of them with a bearer token, a sub-key or an access-key token. Please make these refusals check the root flag as well, and cover each of those credential kinds with a docroot already in place. That test should also show that no storage credentials are handed on and that a good credential still works afterwards.

The outcome of an identification has two parts that have to agree. One is the engine's docroot, and the other is `sess_root_set` in the authentication record, which the record's header describes as 1 when a storage root was set. Most refusal checks here look at the docroot alone. If the identification raised the flag too early and then refused, those checks would still pass, although the record would claim a root that does not exist.

The sub-key table shows the gap. Its row for a file of another folder logs in as `SUB1` with the right secret and expects `EINVAL` and the docroot `<null>`. Suppose the set-up marked the root as set once the parent's storage was found, and compared the paths afterwards. The docroot would still be `<null>`, the code would still be `EINVAL`, and the row would pass with `sess_root_set` at 1. With the flag checked too, the same row fails and names the case.

The permission matrix has the same weakness. A user with view who tries to upload gets 1 and the docroot `<null>`, and nothing further is asked about that row. The extra block after the docroot check runs only for rows with `c.rc == 0`, where it compares `node_id_user`. Refused rows deserve a block of their own, because a missing permission is probably found late, after the token has been accepted.

`AFailedIdentificationNeverOpensTheDocroot` already checks both parts, and it does so with `/srv/root` in place before the run. That is the stricter situation: a null docroot that stays null cannot show whether a failure would overwrite or extend an existing one. But its table has three rows: an empty credential, a type that is no node credential, and a wrong secret for `AK1`. All three are simple failures that say little about refusals further along.

I therefore want two things: one shared check for what a refusal leaves behind, and a wider table in that test. The shared check is `expect_unopened`, a fixture member that takes the row's name and the docroot expected after the run, with `<null>` as the default. It compares the docroot and requires `sess_root_set` to be 0, and on failure it prints the row's name and the reason text. Repeating the flag comparison by hand in each test would also work, but a later test could easily forget one half again.

In tests where everything is refused, the helper takes the place of the plain docroot comparison, so nothing is loosened. In the mixed tables I keep the existing comparison with `c.root` or the expected path and call the helper only for refused rows. For those rows the docroot is compared twice, which is harmless. I do not add a flag check for accepted bearer rows, because that is a separate expectation about success and this work is about refusals.

I considered resetting the flag by hand before each row, but that is unnecessary. `vrel_auth_init` releases and clears the record each time, and `run()` goes through it, so a 1 seen after a refusal must come from that very run. That also makes the check safe after an accepted row in the sub-key and permission tables.

The wider table needs a `tags` column, since node users and bearer tokens depend on the tags. An empty string in that column stands for no tags and is passed on as a null pointer. The new rows cover a key without storage, a node user without tags, a node user naming another user's key, and a sub-key asking for a file outside its path. They also cover an access-key token that names nobody and four bearer failures. One of those is a token with 513 groups, one more than the 512 that are accepted.

Take the row for `AK3`, whose secret `s3` is right while its storage is missing. With `/srv/root` set beforehand, the run has to return `EINVAL` with "no storage specified" in the reason, the docroot has to read `/srv/root` afterwards, and the flag has to be 0. The present test for a key without storage starts from a null docroot, so it cannot tell an untouched docroot from one that was cleared on the way out.

Storage credentials belong in the same test. A local storage has none to leak, so I add a wrong secret for `S3K`, a key with cloud storage. After each row `creds()` must still be `<null>`. I keep this comparison out of `expect_unopened`, because the helper also runs after accepted rows in other tables, and I have not established what an accepted local storage leaves in the module credentials. In the widened test no row is accepted before the comparison, so the expected value is certain.

Rows must not influence each other. The sub-key and bearer rows put a file id into the tags, and a value left in `node_file_id` or `nodeuser` could change how far the next row gets. The loop therefore clears both fields and sets the tags anew for each row. The docroot is deliberately not reset, since its survival across all the refusals is what the test is about.

Two rows, the sub-key outside its path and the user without a grant, carry an empty expected reason. I do not know the exact wording of those refusals, and guessing a text would make the test fragile. An empty string is found in any text, so for these two rows the return code, the docroot and the flag do the checking. A comment in the table should say so.

The file named in the tags has a view grant for `reader`, while the last row presents a token for `stranger` and expects 1. After the loop, the same request with a token for `reader` must return 0 and give `/srv/root/file:////data/projects/p2/out.txt`. This confirms that the missing grant was the cause of the last refusal, and that thirteen refusals in one session do not block a good credential. It also shows that the docroot in the loop was one the identification could really have extended.

The expected codes and texts should match what the suite already expects for the same kinds of request, so I anticipate no change in the program itself. What still has to be confirmed by a run is that each late refusal leaves an existing docroot as untouched as a null one. That is the stated rule of this test, and a failure there would be a real finding rather than a reason to relax the row.

@@ -54,6 +54,14 @@
     }
     void tags(const std::string &json) { set(&def()->metatags, json.c_str()); }
     std::string reason() const { return reason_; }
+    // Checks what a refused run leaves behind. The docroot must read |root|, its text from before
+    // the run. The flag must be 0 too, or a docroot that was there before could be taken for one
+    // set by this identification. run() fills the record anew, so a flag of an earlier run cannot
+    // show up here.
+    void expect_unopened(const std::string &what, const std::string &root = "<null>") {
+        EXPECT_EQ(docroot(), root) << what << ": " << reason();
+        EXPECT_EQ(auth()->sess_root_set, 0u) << what << ": " << reason();
+    }
     // A missing node user becomes visible text, since a std::string must not be built from a null
     // pointer.
     std::string nodeuser() const { return def()->nodeuser ? def()->nodeuser : "<null>"; }
@@ -131,7 +139,7 @@
         set(&def()->nodeuser, nullptr);
         EXPECT_EQ(run(VREL_AUTH_TOKEN_BASIC, c.credential), c.rc) << c.what;
         EXPECT_NE(reason().find(c.reason), std::string::npos) << c.what << ": " << reason();
-        EXPECT_EQ(docroot(), "<null>") << c.what;
+        expect_unopened(c.what);
         EXPECT_EQ(auth()->sess_auth_passed, 0u) << c.what;
     }
 }
@@ -178,6 +186,9 @@
         // and the root do the checking.
         EXPECT_NE(reason().find(c.reason), std::string::npos) << c.what << ": " << reason();
         EXPECT_EQ(docroot(), c.root) << c.what;
+        // A correct password alone must not mark a root as set.
+        if (c.rc != 0)
+            expect_unopened(c.what);
     }
 }
 
@@ -187,7 +198,7 @@
     add_master("AK1", "s", "nu1", "/data", false);
     EXPECT_EQ(run(VREL_AUTH_TOKEN_BASIC, basic("AK1:s")), EINVAL);
     EXPECT_NE(reason().find("no storage specified"), std::string::npos) << reason();
-    EXPECT_EQ(docroot(), "<null>");
+    expect_unopened("key without storage");
 }
 
 TEST_F(SvcIdentity, AFileIdMovesTheRootBelowTheStorage) {
@@ -232,6 +243,9 @@
                                : R"({"zevora":{"node":{"file_id":")" + c.file_id + R"("}}})");
         EXPECT_EQ(run(VREL_AUTH_TOKEN_BASIC, basic("SUB1:subsecret")), c.rc) << c.what;
         EXPECT_EQ(docroot(), c.root) << c.what << ": " << reason();
+        // The sub-key itself is valid in the refused rows, so only the path keeps the root shut.
+        if (c.rc != 0)
+            expect_unopened(c.what);
     }
 }
 
@@ -278,6 +292,9 @@
         EXPECT_EQ(docroot(), c.rc == 0 ? "file:////data/shared/doc.txt" : "<null>") << c.what;
         if (c.rc == 0) {
             EXPECT_STREQ(def()->node_id_user, user.c_str()) << c.what;
+        } else {
+            // The token is good and only the permission is missing; no root may be claimed.
+            expect_unopened(c.what);
         }
     }
 }
@@ -367,7 +384,7 @@
         // The expected text is searched for and not compared whole, so a row may give only the
         // fixed start, as with the SSL error.
         EXPECT_NE(reason().find(c.reason), std::string::npos) << c.what << ": " << reason();
-        EXPECT_EQ(docroot(), "<null>") << c.what;
+        expect_unopened(c.what);
         EXPECT_EQ(auth()->sess_auth_passed, 0u) << c.what;
     }
 }
@@ -460,29 +477,77 @@
 // The docroot is set before any attempt and is not reset between the rows, since each failure has
 // to leave it exactly as it was.
 TEST_F(SvcIdentity, AFailedIdentificationNeverOpensTheDocroot) {
-    add_master("AK1", "s");
+    const std::string t = add_master("AK1", "s");
+    add_master("AK2", "s2", "other", "/d2");
+    // The secret of AK3 is right and only its storage is missing.
+    add_master("AK3", "s3", "nu3", "/d3", false);
+    // A key with cloud storage has credentials that a refusal could hand on by mistake.
+    add_s3_master("S3K", "s", "AKIDPLAIN", "sEcReT/+value");
+    add_sub("SUB1", "AK1", t, "/projects/p1", "subsecret");
+    add_node_user("nu1", "pw");
+    // The file lies outside the path of SUB1, and its one grant is for "reader".
+    const std::string f = add_file(t, "/projects/p2/out.txt");
+    grant(t, f, "reader", OVRA_DB_FP_ACCESS_TYPE_USER, OVRA_DB_FP_ACCESS_LEVEL_VIEW);
+    const std::string file_only = R"({"zevora":{"node":{"file_id":")" + f + R"("}}})";
+    const std::string file_and_key =
+        R"({"zevora":{"node":{"file_id":")" + f + R"(","access_key":"AK1"}}})";
     set_docroot("/srv/root");
+    // Empty tags stand for none at all. An empty reason is found in any text, so in those rows the
+    // code, the docroot and the flag do the checking.
     const struct {
         const char *what;
         uint32_t type;
+        std::string tags;
         std::string credential;
         int rc;
         const char *reason;
     } cases[] = {
-        {"no credential", VREL_AUTH_TOKEN_BASIC, "", ENOTPRESENT,
+        {"no credential", VREL_AUTH_TOKEN_BASIC, "", "", ENOTPRESENT,
          "Invalid authentication.  No token presented."},
-        {"a kind that is no node credential", VREL_AUTH_TOKEN_OPS, "ATV7_x", ENOTPRESENT,
+        {"a kind that is no node credential", VREL_AUTH_TOKEN_OPS, "", "ATV7_x", ENOTPRESENT,
          "Failed to process token."},
-        {"a bad secret", VREL_AUTH_TOKEN_BASIC, basic("AK1:x"), EINVAL, "bad node user"},
+        {"a bad secret", VREL_AUTH_TOKEN_BASIC, "", basic("AK1:x"), EINVAL, "bad node user"},
+        {"a bad secret for cloud storage", VREL_AUTH_TOKEN_BASIC, "", basic("S3K:x"), EINVAL,
+         "bad node user"},
+        {"a key without storage", VREL_AUTH_TOKEN_BASIC, "", basic("AK3:s3"), EINVAL,
+         "no storage specified"},
+        {"a node user without tags", VREL_AUTH_TOKEN_BASIC, "", basic("nu1:pw"), EINVAL,
+         "No tag specified, node-user impersonation failed"},
+        {"a node user with the key of another", VREL_AUTH_TOKEN_BASIC,
+         R"({"zevora":{"node":{"access_key":"AK2"}}})", basic("nu1:pw"), EINVAL, "bad node user"},
+        {"a sub-key outside its path", VREL_AUTH_TOKEN_BASIC, file_only, basic("SUB1:subsecret"),
+         EINVAL, ""},
+        {"an access-key token naming nobody", VREL_AUTH_ACCESS_KEY_TOKEN_OPS, "", ak_token(""),
+         ENOTPRESENT, "Failed to process access key from token ops (null storage)."},
+        {"a bearer token without tags", VREL_AUTH_BEARER_TOKEN, "", bearer("AK1", "reader", {}),
+         EINVAL, "Tags missing.  Bearer token authentication failed"},
+        {"a bearer token of another key", VREL_AUTH_BEARER_TOKEN,
+         R"({"zevora":{"node":{"file_id":"1","access_key":"AK2"}}})", bearer("AK1", "reader", {}),
+         EBADTOKEN, "Could not validate bearer token (access_key='AK2')"},
+        {"a bearer token with too many groups", VREL_AUTH_BEARER_TOKEN, file_and_key,
+         bearer("AK1", "reader", std::vector<std::string>(513, "g")), EINVAL,
+         "Number of groups (513) exceeds maximum (512)"},
+        {"a bearer token without a grant", VREL_AUTH_BEARER_TOKEN, file_and_key,
+         bearer("AK1", "stranger", {}), 1, ""},
     };
     for (const auto &c : cases) {
+        // A file id or node user left by an earlier row must not decide how far this one gets.
+        set(&def()->node_file_id, nullptr);
+        set(&def()->nodeuser, nullptr);
+        set(&def()->metatags, c.tags.empty() ? nullptr : c.tags.c_str());
         EXPECT_EQ(run(c.type, c.credential), c.rc) << c.what;
         EXPECT_NE(reason().find(c.reason), std::string::npos) << c.what << ": " << reason();
-        EXPECT_EQ(docroot(), "/srv/root") << c.what;
-        // The flag must stay 0 too, or a docroot that was there before could be taken for one set
-        // by this identification.
-        EXPECT_EQ(auth()->sess_root_set, 0u) << c.what;
-    }
+        expect_unopened(c.what, "/srv/root");
+        EXPECT_EQ(creds(), "<null>") << c.what;
+    }
+
+    // The request of the last row passes for the user who has the grant, so the refusals have left
+    // nothing behind that stands in the way of a good credential.
+    set(&def()->node_file_id, nullptr);
+    set(&def()->nodeuser, nullptr);
+    tags(file_and_key);
+    ASSERT_EQ(run(VREL_AUTH_BEARER_TOKEN, bearer("AK1", "reader", {})), 0) << reason();
+    EXPECT_EQ(docroot(), "/srv/root/file:////data/projects/p2/out.txt");
 }
 
 // The key is valid and has storage; only the authentication type is one for which this step
